The registry fuzz target only judges the text that readSerialCommEntry returns and the count from settingsKeyCount. The open, enumerate and close calls are never checked directly, so a wrong status, type, length or terminator, or a write past a caller's smaller buffer, can go unnoticed as long as the final text looks right.

Please have the target also open the key, enumerate its values in order up to the end, and close it, using buffer capacities taken from the input. Existing seed files must keep their meaning, and the current checks must stay.

The target builds a Registry::Key from the input, wraps it in an InMemoryRegistry and makes three checks: the entry equals expectedEntry, the entry is one of the fixed texts, empty or within a length limit, and settingsKeyCount matches the values plus subKeyValueCount. The first two look at a single QString, and the third at a single number. Whatever regOpenSerialCommKey, regEnumValue and regCloseKey report on the way is not looked at here.

That matters because the enumeration has a richer contract than the text can show. regEnumValue takes a capacity for the name in UTF-16 units and one for the data in bytes, and it gives back the written lengths, the type and a status. A wrong type or a missing terminating zero need not change the entry. The capacities are also an input that the target never varies: readSerialCommEntry has no parameter for them, and it probably always passes NameCapacity and DataCapacity, which are both 256.

I could call regEnumValue once with the index that the input already supplies. I prefer to walk from index 0 to key.values.size() inclusive, because that is how such a key is read in practice: it checks the order of the values and the end of the list on every input whose key opens. The value count has three bits, so there are at most seven values and eight calls, which stays cheap. Arbitrary and negative indexes remain covered by the existing call to readSerialCommEntry.

The new checks go in a function of their own, checkEnumeration. It first requires that the open succeeds exactly when the key exists and openFails is false. I do not demand a particular error status for a failed open, because the declarations do not say which one belongs to openFails. For each value the expectation is MoreData when the name has at least nameCapacity units, since the terminating zero needs a place too, or when the data is longer than dataCapacity. Otherwise the call must return Success, and the type, the name, its terminator and the data must match the value exactly. After the last value the status must be NoMoreItems, and closing the open handle must return Success.

To notice a write past the announced capacity, each buffer gets one extra element holding a fill pattern, and that element must survive every call, including the failing ones. One element is enough for an ordinary copy that runs too far, because such a copy passes through the first position after the capacity. The buffers are created anew for each index, so nothing from an earlier value can make a later check pass. After MoreData I check only the guard and the status, because the declarations do not settle what the lengths or the buffer contents are in that case.

The seed files restrict where the capacities can come from. Their layout is flags, index, sub-key value count and values, so a new field in the middle would shift everything behind it. I therefore read two 2-byte fields after the values. InputReader returns zero past the end, and if zero meant a capacity of zero, every existing seed would mostly exercise MoreData. Instead the field says how far the capacity falls below 256, so a seed that ends with its values uses the full 256 units and 256 bytes. The remainder is taken modulo 256, which keeps both capacities between 1 and 256.

Take a key that opens and holds one value with the name AB, type 1 and four data bytes, read with index 0 and the selector key. Today the target compares the entry with AB, and any bytes behind the value are ignored. If those bytes are 00 FE 00 00, the name capacity becomes 256 minus 254, which is 2, and the data capacity is 256. Two units plus a terminator do not fit, so index 0 must give MoreData and index 1 must give NoMoreItems.

With 00 FD 00 00 the name capacity is 3. The same name now just fits: nameLength must come back as 2, name[2] must be zero, the guard at name[3] must be untouched, and type and data must equal 1 and the four bytes. These two neighbouring inputs pin the limit for the name, and they would make good seeds. For the data the limit lies one step later, because data of exactly dataCapacity bytes fits.

The other things to adjust are the comments: the one at the top should mention the direct calls, and the input description should name the two trailing fields and what zero means there. The buffers need the vector header. The existing three checks stay as they are and run first, so an input that breaks one of them today still stops at the same check.

@@ -1,7 +1,10 @@
 // readSerialCommEntry on arbitrary in-memory keys, compared with what the entry must be:
 // the name or the data of the value, "nokey", "Cannot open regedit!" or the empty text.
+// The open, enumerate and close calls are checked directly as well, with varying capacities.
 #include "fuzzsupport.h"
 #include "serialcommregistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,60 @@
     return text;
 }
 
+// Opens the key, enumerates its values in order up to the end and closes it. Each buffer has
+// one element more than the call is told of; that element must keep its fill pattern.
+void checkEnumeration(const RegistrySource &registry, const Registry::Key &key,
+                      quint32 nameCapacity, quint32 dataCapacity)
+{
+    constexpr char16_t nameFill = 0xA5A5;
+    constexpr quint8 dataFill = 0xA5;
+
+    RegistryKeyHandle handle;
+    const Registry::Status opened = regOpenSerialCommKey(registry, handle);
+    FUZZ_CHECK((opened == Registry::Success) == (key.exists && !key.openFails));
+    if (opened != Registry::Success)
+        return;
+
+    for (int i = 0; i <= key.values.size(); ++i) {
+        std::vector<char16_t> name(nameCapacity + 1, nameFill);
+        std::vector<quint8> data(dataCapacity + 1, dataFill);
+        quint32 nameLength = nameCapacity;
+        quint32 dataLength = dataCapacity;
+        quint32 type = 0;
+        const Registry::Status status = regEnumValue(handle, static_cast<quint32>(i), name.data(),
+                                                     &nameLength, &type, data.data(), &dataLength);
+        FUZZ_CHECK(name.back() == nameFill && data.back() == dataFill);
+        if (i == key.values.size()) {
+            FUZZ_CHECK(status == Registry::NoMoreItems);
+            break;
+        }
+        const Registry::Value &value = key.values.at(i);
+        // The name needs room for its terminating zero, the data only for itself.
+        if (value.name.size() >= nameCapacity ||
+            value.data.size() > static_cast<int>(dataCapacity)) {
+            FUZZ_CHECK(status == Registry::MoreData);
+            continue;
+        }
+        FUZZ_CHECK(status == Registry::Success);
+        FUZZ_CHECK(type == value.type);
+        FUZZ_CHECK(nameLength == value.name.size() && name[nameLength] == 0);
+        FUZZ_CHECK(std::u16string(name.data(), nameLength) == value.name);
+        FUZZ_CHECK(static_cast<int>(dataLength) == value.data.size());
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(data.data()),
+                              static_cast<int>(dataLength)) == value.data);
+    }
+    FUZZ_CHECK(regCloseKey(handle) == Registry::Success);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Input: flags (bit 0 key missing, bit 1 open fails, bits 2-3 selector: key, value, value
     // or a text given by its length byte and bytes, bits 4-6 value count, bit 7 index in
-    // 4 bytes instead of 1), the index, the sub-key value count (2 bytes), then the values.
+    // 4 bytes instead of 1), the index, the sub-key value count (2 bytes), the values, then
+    // how far the name and the data capacity of the direct calls fall below the full 256
+    // (2 bytes each), so that an input ending with its values gets the full capacities.
     InputReader input(data, size);
     const std::uint8_t flags = input.u8();
     Registry::Key key;
@@ -70,6 +120,10 @@
     const int valueCount = (flags >> 4) & 7;
     for (int i = 0; i < valueCount; ++i)
         key.values.append(fuzzValue(input));
+    const quint32 nameCapacity = Registry::NameCapacity -
+        static_cast<quint32>(input.unsignedField(2) % Registry::NameCapacity);
+    const quint32 dataCapacity = Registry::DataCapacity -
+        static_cast<quint32>(input.unsignedField(2) % Registry::DataCapacity);
 
     const InMemoryRegistry registry(key);
     const QString entry = readSerialCommEntry(registry, index, which);
@@ -78,5 +132,6 @@
                entry.isEmpty() || entry.size() <= (which == QLatin1String("key") ? 255 : 256));
     FUZZ_CHECK(settingsKeyCount(registry) ==
                (key.exists ? key.values.size() + key.subKeyValueCount : 0));
+    checkEnumeration(registry, key, nameCapacity, dataCapacity);
     return 0;
 }
